Setting up the tray icon at window creation is split between two functions. SetUpTrayIcon makes the icon, but its caller has to show it and tick the tray menu entry, and an early return inside SetUpTrayIcon hides that something is left to do. Setting up the icon should be one complete step in one function, with the same icon, menu tick and order at start-up as today.

SetUpTrayIcon constructs the TrayIcon, turns its grey fill on and gives it something to display: a TrayTemperature reading when temperature is true, otherwise a copy of the program's icon. It stops there. The caller then tests settings->ShowSyatrayIcon, calls ShowIcon and ticks IDM_TRAY_ICON through CheckCommand. So the caller, which also shows and minimizes the window, has to know how to finish the tray icon. The early return in the temperature branch makes this harder to see, because the function has two exits and neither leaves the tray icon in its final start-up state.

I want SetUpTrayIcon to do the whole job. The obvious risk is the early return: if I only moved the ShowSyatrayIcon block to the end of the function, a window with the temperature reading would leave before reaching it, and its icon would never be shown. The two sources of the icon therefore have to become an if/else that both lead to the shared last step. I could put the copy and its fallback inside the else branch, but choosing an icon is a separate question from setting up the tray. I prefer a small file-local function, MakeProgramIcon, beside CheckCommand. It needs only the tray, the instance and the screen metrics, so the class declaration stays as it is.

Ownership needs care. SetIcon takes ownership of the icon it receives, and the icon loaded from the resource is shared, so the copy must stay. MakeProgramIcon returns either that copy or the result of MakeDefaultIcon, and the caller owns both, so its result can go straight to SetIcon. The comment about the private copy moves along with the code it explains.

Take TrayTemperature as 1 with ShowSyatrayIcon true. Today SetUpTrayIcon creates trayReading and returns, then the caller shows the icon and ticks the menu entry. Afterwards trayReading is created, the else branch is skipped, and the same two calls follow inside SetUpTrayIcon. With TrayTemperature as 0 and a CopyIcon that returns null, the tray gets the icon from MakeDefaultIcon both before and after. When ShowSyatrayIcon is false, the tray object still exists in both versions, but the icon is neither shown nor ticked.

The order relative to StartMinimized matters too. The comment there says that minimizing hides the window at once when the tray option is on, so the icon should already be in place by then. SetUpTrayIcon still runs after UpdateWindow and before that block, which keeps this true. A test should cover the temperature reading both on and off with ShowSyatrayIcon set, checking that the tray reports itself as shown and that IDM_TRAY_ICON is ticked. One more case with ShowSyatrayIcon off should find the tray present but not shown. The temperature case is the important one, since it is the one that a leftover early return would break.

@@ -30,6 +30,15 @@
     const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
     ::SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
     ::SetLayeredWindowAttributes(window, 0, LayeredAlpha(transparency), LWA_ALPHA);
+}
+
+// The program's icon for the tray, or a transparent one when it cannot be had. The caller
+// owns the icon returned.
+HICON MakeProgramIcon(TrayIcon& tray, HINSTANCE instance, const ScreenMetrics& screen)
+{
+    // A private copy of the shared resource icon: the tray destroys the icon it holds.
+    const HICON icon = ::CopyIcon(::LoadIconW(instance, MAKEINTRESOURCEW(IDI_VADERUR)));
+    return icon ? icon : tray.MakeDefaultIcon(screen);
 }
 
 void CheckCommand(HWND window, UINT command)
@@ -148,10 +157,6 @@
     ::UpdateWindow(window);
 
     SetUpTrayIcon(instance, options.TrayTemperature != 0);
-    if (settings->ShowSyatrayIcon) {
-        tray->ShowIcon();
-        CheckCommand(window, IDM_TRAY_ICON);
-    }
     if (settings->StartMinimized) {
         // With the tray option on, the minimize handling hides the window at once.
         ::ShowWindow(window, SW_MINIMIZE);
@@ -164,15 +169,14 @@
 {
     tray = std::make_unique<TrayIcon>(window, instance);
     tray->SetGreyFill(true);
-    if (temperature) {
+    if (temperature)
         trayReading = std::make_unique<TrayTemperature>(*tray, *settings, screen);
-        return;
+    else
+        tray->SetIcon(MakeProgramIcon(*tray, instance, screen));
+    if (settings->ShowSyatrayIcon) {
+        tray->ShowIcon();
+        CheckCommand(window, IDM_TRAY_ICON);
     }
-    // A private copy of the shared resource icon: the tray destroys the icon it holds.
-    HICON icon = ::CopyIcon(::LoadIconW(instance, MAKEINTRESOURCEW(IDI_VADERUR)));
-    if (!icon)
-        icon = tray->MakeDefaultIcon(screen);
-    tray->SetIcon(icon);
 }
 
 void MainWindow::Show()
